CRead::Truncated() is meant to tell a caller that the data announced more bytes than it holds, but it stays false when the shortfall lies in a multi-byte number or in a value the reader steps over. A cut file can therefore look merely odd, or even intact. Truncated() should also report a number whose bytes run out, a skipped byte length or bignum that passes the end, and skipped values that end before a nested value, an announced instance variable or their class symbol. Return values and cursor positions must stay as they are.

The header describes Truncated() as true once a length read from the data announced more bytes than are left. The number reader and the skipping code do not keep that promise. ReadLong stops its loop at the end of the data and returns whatever it has collected. SkipBytes and the T_BIGNUM case pass an announced length straight to Skip. SkipIvarPairs and SkipNested return false when there is nothing left to read. In none of these places is truncated_ touched.

This matters because the skipper is the fallback for anything a typed read does not expect. RubyAnimation.cpp calls SkipValue after a Rewind without looking at its result, and it also discards the result of ReadFixnum for ID_FRAME_MAX. For calls like these, a flag that can be checked later is the only practical trace of a cut file. A false from SkipNested does not explain itself either, because an unknown type byte, too much nesting and missing data all give the same answer.

ReadLong is the quietest case. Take the bytes 69 04 01 02 read through ReadFixnum. The size byte 04 announces four bytes, the loop takes two of them, and the result is 513. The loop checks AtEnd() before each byte, so it does not even run the underlying reader past the end, and Failed() stays false as well. With the new check, used is 2 and n is 4, so Truncated() becomes true while the result is still 513. I compare used with n rather than with 4, because n is what the data announced.

For skipped lengths, consider a string with a length byte of 0F, which means 10, followed by only three bytes. Today SkipBytes calls Skip(10), which stops at the end and fails the reader, yet SkipValue returns true and Truncated() is false. I compare the length with Remaining() before the Skip, since afterwards the cursor has moved and the comparison would mean nothing. The bignum case needs its own check because its length counts 16-bit words, so I double it in 64 bits first.

Nested values need a different test. An array that announces two elements but holds a single nil reaches SkipNested at depth 1 with no data left. I could compare the element count with the remaining bytes up front, but that misses an array whose first element uses up the rest of the data, and it blames truncation when an unknown byte stops the skip first. Recording the fact at the point where the data runs out avoids both problems. SkipIvarPairs gets the same treatment at the start of each announced pair. It already returns false there, because PeekByte() gives 0 at the end.

Depth 0 needs care. A call to SkipValue with the cursor already at the end has no enclosing value that promised anything, so I leave the flag alone there and set it only for depth above 0. The symbol lambda is another matter: by the time it runs, a type byte that requires a class or module symbol has been consumed, so running out of data there is a shortfall at any depth. The kMaxDepth test stays first, so excessive nesting is not reported as truncation.

I considered printing a message to stderr instead, but a reader class has no good idea of who should see it, and the header already offers a flag for this purpose. Using truncated_ needs no new declaration. A caller that already acts on Truncated() will now see it true for more damaged inputs, which is the intended difference. Return values, cursor movement and the order of reads do not change.

Tests should pin down the 513 example, the overlong skipped string, a bignum that announces too many words, and an array, an instance-variable list and an object that stop early. They should also check that Truncated() stays false for an intact skipped value, for an array holding an unknown type byte, and for SkipValue on empty data.

@@ -88,6 +88,10 @@
         if (used < 4)
             value |= byte << (8 * used);
     }
+    // The size byte announced more bytes than there are. The loop stops without failing the
+    // reader, so this is the only trace of a number cut short.
+    if (used < n)
+        truncated_ = true;
     if (b < 0 && used < 4)
         value |= ~uint32_t(0) << (8 * used); // minus 2^(8n), in 32 bits
     return int32_t(value);
@@ -338,8 +342,11 @@
 void CRead::SkipBytes()
 {
     const int32_t n = ReadLong();
-    if (n > 0)
-        Skip(n);
+    if (n <= 0)
+        return;
+    // Compared before the skip, which moves the cursor.
+    truncated_ = truncated_ || size_t(n) > Remaining();
+    Skip(n);
 }
 
 bool CRead::SkipValue()
@@ -356,6 +363,11 @@
 {
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
+        // The count announced another pair, but the data ends here.
+        if (AtEnd()) {
+            truncated_ = true;
+            return false;
+        }
         // Each pair's key must be a symbol definition or link. The value nests one level deeper.
         const uint8_t t = PeekByte();
         if (t != T_SYMBOL && t != T_SYMLINK)
@@ -370,11 +382,22 @@
 bool CRead::SkipNested(int depth)
 {
     // The depth check bounds recursion on nested arrays, hashes and wrappers.
-    if (depth > kMaxDepth || AtEnd())
+    if (depth > kMaxDepth)
         return false;
+    if (AtEnd()) {
+        // A nested value was announced by the value around it, so its absence means cut data. At
+        // depth 0 nothing announced a value, and the end is just the end.
+        truncated_ = truncated_ || depth > 0;
+        return false;
+    }
     std::string name;
     const uint8_t type = ReadByte();
     auto symbol = [&]() {
+        // The type byte already read calls for a symbol, so the end here is a cut at any depth.
+        if (AtEnd()) {
+            truncated_ = true;
+            return false;
+        }
         const uint8_t t = PeekByte();
         if (t != T_SYMBOL && t != T_SYMLINK)
             return false;
@@ -413,8 +436,11 @@
         ReadByte(); // sign
         // Bignum length counts 16-bit words: 3 words means 6 bytes.
         const int32_t words = ReadLong();
-        if (words > 0)
-            Skip(int64_t(words) * 2);
+        if (words > 0) {
+            const int64_t bytes = int64_t(words) * 2;
+            truncated_ = truncated_ || uint64_t(bytes) > Remaining();
+            Skip(bytes);
+        }
         return true;
     }
     case T_ARRAY: return values(ReadLong());
